Selected views can have their site name and channel title shown or hidden one at a time, but not as a pair. Let UCScreenMenu::SITE_AND_TITLE switch both through the tab's top text function, and let the matching query report whether both are visible, so one menu action can serve them.

UCDisplayFrame::setTopTextVisible hands its position unchanged to every selected view, and isTopTextVisible asks the first selected view about that same position. UCScreenMenu already has a name for the pair, SITE_AND_TITLE with the value -1, but it is meant for reading the combined text. A tile keeps visibility for SITE_NAME and CHANNEL_TITLE separately, so forwarding -1 probably switches nothing useful. Whoever wants one switch for both has to make two calls and combine two answers.

I translate the combined position in the tab, because that is where a request is spread over the selection. The tiles then receive only positions that have a visibility of their own, and the tile interface stays as it is. A separate function for the pair would need a new declaration and would duplicate the loop over the selection, while the existing enum value already says what is meant.

The query needs a rule for a mixed state, and I answer true only when both texts are visible. Take a first selected view with the site name shown and the channel title hidden. Today the query passes -1 on to that view. With the change it evaluates true && false and returns false, so a caller that flips the answer calls setTopTextVisible(SITE_AND_TITLE, true) and gets both texts shown. The next flip hides both. If either visible text were enough, the first flip would hide the site name instead of completing the pair.

An empty selection still answers false, and the first selected view still speaks for the others. A single position such as CHANNEL_TITLE reaches the views exactly as before. A test should select two views, hide the pair and check both texts on each view, then show only the site name and expect false for the pair. It should also check that switching CHANNEL_TITLE alone leaves SITE_NAME untouched. The class comment should mention the combined position, since it describes how these switches and queries behave.

@@ -20,6 +20,7 @@
 // selected views. The matching queries ask the first selected view and answer false when nothing
 // is selected. Bottom texts pass through mBottomTexts, which must refit a view after its
 // visibility changes. The site list has its own mutex, held for each read.
+// For the top texts, SITE_AND_TITLE stands for the site name and the channel title together.
 void UCDisplayFrame::changeShowTexts(bool)
 {
     // Pairs each bottom text with the setting that controls it through a member pointer, so a
@@ -65,13 +66,26 @@
 
 void UCDisplayFrame::setTopTextVisible(UCScreenMenu::POSITION pos, bool visible)
 {
-    for (IDPWidget* view : qAsConst(mSelectedWidgetList))
-        view->setTopTextVisible(pos, visible);
+    for (IDPWidget* view : qAsConst(mSelectedWidgetList)) {
+        if (pos == Top::SITE_AND_TITLE) {
+            view->setTopTextVisible(Top::SITE_NAME, visible);
+            view->setTopTextVisible(Top::CHANNEL_TITLE, visible);
+        } else {
+            view->setTopTextVisible(pos, visible);
+        }
+    }
 }
 
 bool UCDisplayFrame::isTopTextVisible(UCScreenMenu::POSITION pos)
 {
-    return !mSelectedWidgetList.isEmpty() && mSelectedWidgetList.first()->isTopTextVisible(pos);
+    if (mSelectedWidgetList.isEmpty())
+        return false;
+    IDPWidget* view = mSelectedWidgetList.first();
+    // The pair counts as visible only when both texts are, so a caller that flips the answer
+    // first brings back a missing one.
+    if (pos == Top::SITE_AND_TITLE)
+        return view->isTopTextVisible(Top::SITE_NAME) && view->isTopTextVisible(Top::CHANNEL_TITLE);
+    return view->isTopTextVisible(pos);
 }
 
 void UCDisplayFrame::setFunctionStatus(UCScreenMenu::FUNCTION function, bool on)
